A dump of the ring log is written to a hidden temporary file beside its target. If the process is killed or the machine goes down before that dump is finished, the temporary file stays in the user's folder for good, and each further interruption can add another. A later dump into the same folder should clear away what interrupted dumps left there. It must not touch a dump that another process is still writing, however long that takes, nor a log the user saved under a similar name. A failed cleanup must not make the dump fail.

A dump builds its temporary name from the folder of the target plus `.tunnel-log-XXXXXX`, lets `mkostemp` fill in the six X's, and writes there so that the finished file can be renamed over the target. An ordinary failure is handled: when `fdopen` fails, for example, the temporary file is unlinked. A process that is killed between creating the file and renaming it runs no such cleanup, though. Nothing in this path looks at temporary files from earlier runs either.

Suppose a dump into a home folder is killed and leaves `.tunnel-log-a1B2c3` behind. The next dump gets a fresh name, say `.tunnel-log-Zz91Qk`, completes and is renamed, while the first file stays. The name starts with a dot, so most file managers hide it, and it can hold nearly a whole copy of the log. The logger treats a dump result of 0 as success, so the user gets no hint that anything was left.

One way out is to create the file without a name, using `O_TMPFILE`, and give it a name only once it is complete. I decide against that. Not every file system supports it, so the named path would have to stay as a fallback. `linkat` also cannot replace an existing target, so a named temporary file would still exist for a moment before the rename.

Catching signals is no answer either, because `SIGKILL` and a power failure cannot be caught, and a logging module should not install handlers for the whole process. The dump itself is the right moment to clean up. It already knows the folder, it is about to write there, and it runs rarely enough that reading one directory is cheap. I therefore add `removeLeftovers`, which goes through that folder before the new temporary file is created, so that the space the old files occupy is free for the new dump.

Deleting by name needs care, and the present pattern is too loose for it. `.tunnel-log-backup` fits it exactly, since "backup" is six letters, and a user could well have chosen that name for a saved log. I give temporary files the ending `.part`, which means calling `mkostemps` with the length of that suffix in place of `mkostemp`. The file is still created with mode 0600 and `O_CLOEXEC`. Its name differs only while the dump is being written, because the finished file takes the target's name.

`isTemporaryName` then accepts only the prefix, six ASCII letters or digits, and the suffix, 23 characters in all. `.tunnel-log-a1B2c3.part` passes. `.tunnel-log-backup` has 18 characters and fails on length alone. The price is that files left under the present naming are not collected. I accept that, because nothing in such a name tells an abandoned file from one the user wants to keep, and losing a saved log is worse than keeping a stray one.

The name alone does not show that the writer is gone, since another process may be dumping into the same folder right now. The first test is age: the file must have gone at least 3600 seconds without a modification. With a file last modified 7200 seconds ago, `now - info.st_mtime` is 7200 and the age test passes. With one modified 600 seconds ago it fails and the file stays. A modification time in the future gives a negative difference, so that file stays too.

Age is not enough by itself. A laptop can sleep in the middle of a dump and wake hours later, or the process can be stopped and continued. Its temporary file then looks old although the dump will still finish, and removing it would make the final rename fail. So the dump takes an exclusive `flock` on the descriptor before `writeDump` runs, and the cleanup removes only a file on which it can take that same lock without waiting. The kernel drops the lock when the process dies, which is exactly the distinction I need.

The lock cannot replace the age test either. There is a short gap between `mkostemps` and `flock`, and another after `fclose` has released the lock and before the rename. In both the file has just been created or written, so its recent modification time protects it. If the file system supports no locks, the dump carries on without one. The cleanup's own attempt should then fail as well, and a failed lock means the file is left alone.

`isLeftover` opens the entry relative to the directory descriptor and checks the opened file, not the name. It requires a regular file that belongs to the effective user and has a single link. `O_NOFOLLOW` rejects a symbolic link, and `O_NONBLOCK` keeps a pipe with a matching name from stalling the dump. Opening the file for writing does not change its modification time, so an inspection does not make a leftover look fresh. The name test runs first, so a large folder costs one string comparison per ordinary entry and an open only for matches.

The cleanup returns nothing and reports nothing. If the folder cannot be listed, `opendir` fails and the function returns. If a file cannot be opened or unlinked, it stays. The dump then continues to `mkostemps`, whose own `errno` decides the `-errno` result, so a missing or read-only folder is reported from the same place as today. The lock call may also set `errno`, but `writeDump` is responsible for its own result, and the code after it clears `errno` before `fclose`.

A target without a slash needs attention, because there the folder part is an empty string. That works as a prefix for the temporary name, but `opendir` rejects an empty path, so the cleanup opens `"."` in that case. For `logs/out.txt` the folder is `logs/`, and both the directory listing and the name use it as it stands. I keep that string in `folder`, so it is computed once and the two uses cannot drift apart.

The new calls need `<dirent.h>` for the directory functions and `<sys/file.h>` for `flock`. The function's signature and the text of the dump do not change, so callers need no adjustment. The prefix, pattern and suffix become constants next to the age limit, because the code that makes the name and the code that recognises it must agree.

A test should create `.tunnel-log-a1B2c3.part` beside the target, set its modification time two hours back with `utimensat`, dump, and expect a result of 0 with that file gone. The same file with a current time must survive, and so must an old one on which the test holds an exclusive `flock` through its own descriptor. An old `.tunnel-log-backup` and an old symbolic link with a matching name must survive as well. One more case should dump to a bare file name from the current folder, to cover the `"."` branch.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -194,6 +196,14 @@
 
 namespace {
 
+// A dump is written beside its target under prefix, pattern and suffix in a row, the X's of the
+// pattern replaced by mkostemps. The suffix keeps the name apart from any a user would give a dump.
+constexpr std::string_view kTemporaryPrefix = ".tunnel-log-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".part";
+// Seconds without a write after which a temporary file may be taken for an abandoned one.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // The device and inode of the file mapped at `log`, read from this process's mapping table;
 // false when the table cannot be read or holds no such mapping.
 bool mappedFileIdentity(const RingLog* log, dev_t& device, ino_t& inode) {
@@ -223,6 +233,48 @@
     return found;
 }
 
+// Whether `name` is one that mkostemps can have made for a dump.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size() + kTemporarySuffix.size() ||
+        !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return false;
+    const std::string_view filled = name.substr(kTemporaryPrefix.size(), kTemporaryPattern.size());
+    return std::all_of(filled.begin(), filled.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the temporary file `name` in `folder` belongs to a dump that will never finish.
+// A running dump holds a lock on its file, even while its process is stopped or the machine
+// sleeps; the age covers the moments before the lock is taken and after it is released.
+bool isLeftover(int folder, const char* name, time_t now) {
+    // O_NONBLOCK: a pipe of this name must not hold up the dump.
+    const int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool leftover = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                          info.st_nlink == 1 && now - info.st_mtime >= kLeftoverAge &&
+                          flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return leftover;
+}
+
+// Removes from `folder` (empty: the current one) the temporary files of dumps cut short by a kill
+// or a power failure. What cannot be read or removed stays: the new dump does not depend on it.
+void removeLeftovers(const std::string& folder) {
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int fd = dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (isTemporaryName(entry->d_name) && isLeftover(fd, entry->d_name, now))
+            unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 int writeDump(FILE* file, const RingLog& copy) {
     const std::uint32_t start = copy.nextIndex;
     for (std::uint32_t i = 0; i < kRingLogLineCount; ++i) {
@@ -273,9 +325,15 @@
     // A new file beside the target, renamed over it once complete: a failure leaves the old one.
     const std::string path(outputPath);
     const std::size_t slash = path.rfind('/');
-    std::string temporary = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    temporary += ".tunnel-log-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Before the new file is made, so that the room the old ones take is free for it.
+    removeLeftovers(folder);
+    std::string temporary = folder;
+    temporary += kTemporaryPrefix;
+    temporary += kTemporaryPattern;
+    temporary += kTemporarySuffix;
+    const int suffixLength = static_cast<int>(kTemporarySuffix.size());
+    const int fd = mkostemps(temporary.data(), suffixLength, O_CLOEXEC); // mode 0600
     if (fd < 0)
         return -errno;
     FILE* file = fdopen(fd, "w");
@@ -285,6 +343,9 @@
         unlink(temporary.c_str());
         return -error;
     }
+    // Tells the cleanup of another dump that this file is in use, until it is closed. Where the
+    // file system has no locks the cleanup gets none either, and leaves the file alone.
+    flock(fd, LOCK_EX | LOCK_NB);
     int result = writeDump(file, *copy);
     errno = 0;
     if (std::fclose(file) != 0 && result == 0)
